The batch tests do needless work when they inspect results. Reading the call trace rebuilds the same quoted slot names for every entry, and the shared-inputs test walks the whole trace again for each input. The check that all eleven slots were written fetches a copy of each value only to see whether it exists. This cost grows with the trace and repeats in each phase case that runs the batch. Make these inspections cheaper without changing what any test accepts, and show that the written-slots check still notices any single missing slot.

The cost in these tests that grows with the program under test is the inspection of the trace. With tracing on, every host operation leaves one entry, so the more the batch does, the more text the tests search afterwards. The searches themselves are needed, but much of the work around them is not, and that is what I want to take out.

The first place is `written_batch_slot`. Once an entry passes the `SetValue` prefix test, the loop builds `std::string("\"") + kBatchWrites[i] + "\""` for each candidate slot until one is found. The table is fixed, so these strings are the same on every call. A write to a slot outside the table pays for all eleven and then gets `std::nullopt`. Names of this length probably exceed the small-string buffer of `std::string`, so most of these constructions probably allocate as well.

The second place is the `reads_of` lambda in `SharedInputsReadOnce`. It builds the quoted name inside the loop over the trace, although the name depends only on the argument. It is also called once per input, and each call walks the whole trace from the start. There are four inputs and two measurements, which makes eight passes over a trace where two are enough.

The third place is `everything_written`. It calls `get` for seven slots on the stream and four on the simulator-case object and uses only whether a value came back. `get` goes to `qnhost::get_slot`, which returns a `std::optional<SlotValue>` by value, so a number, a units text and a list are copied and thrown away each time. Each call also has to find the record again. This helper runs in every phase case that expects the batch to run, so the waste is repeated there.

For the quoted names I add `quoted_names`, a small template that turns an array of slot names into a `std::array` of the same length holding the quoted forms. `written_batch_slot` keeps its result in a function-local static, so the eleven strings are built on the first call that gets past the prefix test and reused after that. A local static also avoids any question of initialisation order between namespace-scope objects. The shared-inputs test has its own short list of names, so it keeps its quoted forms in an ordinary local variable.

For the counting I replace the lambda with `entries_naming`, which walks the trace once and keeps one counter per name. The inner loop must not stop at the first match. Today an entry that mentions two of the inputs is counted in both separate passes, and the new function has to count it for both as well. The number of `find` calls therefore stays the same, and the gain comes from building no strings inside the loop and from visiting each entry once per measurement.

I considered a more aggressive route, which is to cut the slot name out of the entry and look it up directly. That would replace up to eleven searches with one comparison per candidate. However, it would make the tests depend on where in an entry the slot name stands, and on whether another quoted text such as an object name can come before it. The present code assumes only that the quoted name occurs somewhere, and I do not want to trade that tolerance for speed. Keeping `find` with the same search text leaves the matching rule exactly as it is.

For the written-slots check the store already offers the right tool. `qnhost::visit_slots` hands each slot of a record to a callback where it is stored, with nothing copied. The new `holds_all` visits one record and counts the slots whose names are in the requested part of the table, then compares the count with the size of that part. Two visits replace eleven lookups. I ask for the record's own order, because name order means nothing to a count and might cost a sort.

Counting is correct only if no name can be counted twice. A record holds a slot name once, and the names in `kBatchWrites` have to differ from one another, because the order test expects each table position exactly once and `written_batch_slot` always answers the first position that matches. When the record does not exist, the visit calls nothing, the count stays zero and the answer is false. This agrees with a lookup that finds nothing. The `&&` also means that the simulator-case object is not visited when the stream already lacks something.

Take a `SetValue` entry that names `slot::kTotalVolumetricFlow`, the last name in the table. Under the present lines the function builds eleven quoted strings, searches the entry with each of them and returns 10. Under the new lines it searches with the same eleven texts and again returns 10, but it builds nothing unless it is the first call to get that far. An entry that does not start with `SetValue` returns `std::nullopt` in both versions before any quoted name is needed.

For the counting, suppose a trace holds 100 entries and three of them name `slot::kTemperature`. The present lambda builds 100 quoted strings to answer 3 for that input, and 400 across the four inputs of one measurement. With the new function the four strings exist before the first measurement, none is built during the walk, and the counter for that input is again 3. The comparison between `alone` and the batch then works on two arrays of four counts, and the guard that each input was read at least once stays in place.

The split between the two records is written today as the bare numbers 7 and 11 in two loops. The new check and the new test both need that split, so I name it `kStreamWrites` and take the end from the table itself. The comment on `everything_written` has to follow, since only one limit depends on the position of an entry now. A slot appended at the end belongs to the simulator-case part without further change, while one inserted for the stream still requires the constant to move.

Since `everything_written` now rests on a count, a mistake there could make it answer true too easily, and the phase cases would quietly lose their value. I therefore want a test of the helper itself. It expects false before the batch has run and true after it. Then it takes each of the eleven slots away in turn from the record that should hold it, expects false, and puts the value back. A check that ignored one record, or that was off by one at the split, would fail there. After the last slot is restored, the answer must be true again.

Two standard headers come with this, `<array>` for the new return types and `<cstddef>` for the size and difference types that the file now uses more widely. Nothing here touches the module or the trace, so the savings are limited to what the tests do after the calls they examine. The assertions in the shared-inputs test keep their meaning and their messages, and a failing input is still reported by its slot name. I make no claim about the size of the gain in wall time, because that depends on how long the trace of a batch is and would have to be measured.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -32,6 +34,18 @@
     slot::kVaporConductivity,   slot::kVaporVolumetricFlow, slot::kLiquidVolumetricFlow,
     slot::kSolidVolumetricFlow, slot::kTotalVolumetricFlow,
 };
+
+// How many of the entries of kBatchWrites, counted from its start, go to the project stream.
+constexpr std::size_t kStreamWrites = 7;
+
+// The slot names in quotes, as a trace entry shows them. Built once ahead of a scan, so that the
+// scan itself makes no strings however long the trace is.
+template <std::size_t N>
+std::array<std::string, N> quoted_names(const char* const (&names)[N]) {
+  std::array<std::string, N> quoted;
+  for (std::size_t i = 0; i < N; ++i) quoted[i] = std::string("\"") + names[i] + "\"";
+  return quoted;
+}
 
 class BatchTest : public estimate_test::EstimateFixture {
  protected:
@@ -55,14 +69,24 @@
     }
   }
 
-  // Relies on the order of kBatchWrites: entries 0 to 6 belong to the project stream and 7 to 10
-  // to the simulator-case object. A slot added to the table shifts these limits.
+  // Relies on the order of kBatchWrites: the first kStreamWrites entries belong to the project
+  // stream and the rest to the simulator-case object. A slot added for the stream shifts the limit.
   bool everything_written() {
-    for (int i = 0; i < 7; ++i)
-      if (!get(stream_, kBatchWrites[i])) return false;
-    for (int i = 7; i < 11; ++i)
-      if (!get(sim_, kBatchWrites[i])) return false;
-    return true;
+    const char* const* const split = std::begin(kBatchWrites) + kStreamWrites;
+    return holds_all(stream_, std::begin(kBatchWrites), split) &&
+           holds_all(sim_, split, std::end(kBatchWrites));
+  }
+
+  // Whether the record has every slot named in [first, last). One visit answers for all of them
+  // and copies no value.
+  static bool holds_all(const qnhost::ObjectRef& ref, const char* const* first,
+                        const char* const* last) {
+    // A record has a slot name once and the table names differ, so none is counted twice.
+    std::ptrdiff_t found = 0;
+    qnhost::visit_slots(ref, false, [&](const qnhost::SlotRead& read) {
+      if (std::find(first, last, read.name) != last) ++found;
+    });
+    return found == last - first;
   }
 };
 
@@ -72,10 +96,23 @@
   // test; entries of other calls that mention the slot are passed over.
   if (entry.rfind("SetValue", 0) != 0) return std::nullopt;
   // The quotes are part of the search text, so a longer slot name that merely contains one of
-  // these names is not taken for it.
-  for (std::size_t i = 0; i < std::size(kBatchWrites); ++i)
-    if (entry.find(std::string("\"") + kBatchWrites[i] + "\"") != std::string::npos) return i;
+  // these names is not taken for it. The texts are built on first use and serve every later call.
+  static const auto quoted = quoted_names(kBatchWrites);
+  for (std::size_t i = 0; i < quoted.size(); ++i)
+    if (entry.find(quoted[i]) != std::string::npos) return i;
   return std::nullopt;
+}
+
+// Counts, for each quoted slot name, the trace entries that contain it, whichever object they
+// concern, so reads on the stream and on the simulator-case object add up. One pass over the trace
+// serves all the names; an entry with two of them counts for both.
+template <std::size_t N>
+std::array<std::size_t, N> entries_naming(const std::array<std::string, N>& quoted) {
+  std::array<std::size_t, N> counts{};
+  for (const std::string& entry : qnhost::trace())
+    for (std::size_t i = 0; i < N; ++i)
+      if (entry.find(quoted[i]) != std::string::npos) ++counts[i];
+  return counts;
 }
 
 TEST_F(BatchTest, ElevenOperationsInOrder) {
@@ -113,6 +150,25 @@
   EXPECT_DOUBLE_EQ(number(sim_, slot::kTotalMassDensity), 10.0);
 }
 
+// The phase cases below rely on everything_written, so it has to notice any one slot that is gone
+// from the record the batch wrote it on.
+TEST_F(BatchTest, EveryMissingWriteIsNoticed) {
+  make_two_phase_stream();
+  EXPECT_FALSE(everything_written());
+  st_prop_get_all_prop_api(object_.get(), "Liquid");
+  ASSERT_TRUE(everything_written());
+  for (std::size_t i = 0; i < std::size(kBatchWrites); ++i) {
+    const qnhost::ObjectRef& ref = i < kStreamWrites ? stream_ : sim_;
+    const std::optional<qnhost::SlotValue> written = get(ref, kBatchWrites[i]);
+    ASSERT_TRUE(written.has_value()) << kBatchWrites[i];
+    qnhost::erase_slot(ref, kBatchWrites[i]);
+    EXPECT_FALSE(everything_written()) << kBatchWrites[i];
+    // Put back, so that the next round again lacks one slot only.
+    set(ref, kBatchWrites[i], *written);
+  }
+  EXPECT_TRUE(everything_written());
+}
+
 // The inputs every estimator reads come from the cache after the first
 // estimator has read them: the batch reads each no more often than one
 // estimator alone does.
@@ -124,14 +180,8 @@
   set(sim_, slot::kPressure, num(2.0, "ATM"));
   const char* const inputs[] = {slot::kVaporFraction, slot::kPrimaryFluidComponent,
                                 slot::kTemperature, slot::kPressure};
-  // Counts trace entries that name the slot in quotes, whichever object they concern, so reads on
-  // the stream and on the simulator-case object add up.
-  auto reads_of = [](const char* input) {
-    std::size_t n = 0;
-    for (const std::string& entry : qnhost::trace())
-      if (entry.find(std::string("\"") + input + "\"") != std::string::npos) ++n;
-    return n;
-  };
+  // Shared by both measurements.
+  const auto quoted_inputs = quoted_names(inputs);
   // Each measurement starts with an empty cache and an empty trace. Without the cache being
   // cleared, the batch would find the inputs left by the single estimator and its counts would
   // come out too low.
@@ -144,14 +194,14 @@
   };
   traced([&] { st_prop_estimate_liq_Cp_api(object_.get()); });
   // The counts are taken now because the next traced call empties the trace they come from.
-  std::vector<std::size_t> alone;
-  for (const char* input : inputs) alone.push_back(reads_of(input));
+  const auto alone = entries_naming(quoted_inputs);
   traced([&] { st_prop_get_all_prop_api(object_.get(), "Liquid"); });
+  const auto in_batch = entries_naming(quoted_inputs);
   for (std::size_t i = 0; i < std::size(inputs); ++i) {
     // Guards the comparison below: if an input were not read at all, equal counts of zero would
     // prove nothing.
     EXPECT_GE(alone[i], 1u) << inputs[i];
-    EXPECT_EQ(reads_of(inputs[i]), alone[i]) << inputs[i];
+    EXPECT_EQ(in_batch[i], alone[i]) << inputs[i];
   }
 }
 
